The only deep scene in the shade walk tests is a chain of occurrences where each level has a document and then the next occurrence. Once the deepest level ends, no level has anything left to collect, so a walk that loses the rest of a level on its way back up still passes. The chain also leads back to just one level, and the node walk has no deep scene. We want deep occurrence and node walks checked for what each level collects after the levels below it, for cycles back to any level, and for walks of each depth up to the chain's length.

The existing deep scene is `ChainWithDocuments`: occurrences O1 to O30, each with a document, and O30 leading back to O20. Its comment says that the levels below the first ones are kept off the frames. So the chain exists to exercise a separate way of storing a level, and what that storage must preserve is the state of a level that is still in progress.

That is the part the scene does not check. Each occurrence has its document, which is walked before the child occurrence, and then exactly one child occurrence. It has no second child occurrence, no representation occurrence and no reference. When O30 finds O20 already on the path, the collection is complete, and every return from there upwards adds nothing.

Take a walk that drops whatever remains of level 12 when level 13 ends. Under the present scene it still gives O1, D1, O2, D2 and so on to O30, D30, with an empty `items3d`, which is exactly what `ChainWithDocumentsOutcome(true)` expects. The fault goes unnoticed because there was nothing at level 12 to lose.

I therefore give every level work on both sides of the descent. Each occurrence gets two child occurrences, the next of the chain and then X, plus its own representation occurrence and a reference with one once-instantiable representation instance. On the way back, level 12 must now add X and RR12 to `items`, and RO12 and RI12 to `items3d`. The fault above would leave a hole at a named place.

X is one object shared by all levels, and that is deliberate. It is walked at level 30, leaves the path, and must be walked again at level 29 and at each level above. If an ended object stayed on the path, X would appear once instead of thirty times. The numbered names beside it already tell which level an entry belongs to, so sharing X loses no information.

The order of the expected entries follows from the smaller cases. The child occurrences come before the representation occurrences, and those come before the instances of the reference. A once-instantiable instance adds only its representation reference to `items` and itself to `items3d`. For a walk that starts at O29 with documents, I expect O29, D29, O30, D30, X, RR30, X, RR29, and then RO30, RI30, RO29, RI29 in the other list.

The node walk needs the same treatment, so I build a matching chain of reference nodes. Their navigation children are the next node and a shared leaf, and each node has a representation instance that is not once-instantiable. Such an instance adds itself and its representation reference to `items`, and itself to `items3d`. Using the other kind of instance here means that the two chains do not check the same branch twice.

The comment does not say at which level the switch away from the frames happens, and I do not want the tests to depend on that number. Instead, one test per walk redirects the last level to each of the thirty levels in turn and expects the same outcome every time. Another test starts the collection at each level of the chain, so the walk has each depth from 1 to 30. An off-by-one at the switch should show up in one of these, wherever the switch lies.

I considered making every back-reference its own table case. That would give thirty nearly identical entries per walk, each also run through the fault sweep. A loop that changes one pointer between collections is enough for the position of the cycle. The table keeps one chain per kind, and there the fault sweep matters, because a fault now also strikes while deep levels are returning.

A document can also start a deep walk inside an occurrence. I add an occurrence whose document D heads a chain of thirty pages, the last of which leads back to the occurrence. After that chain the occurrence still has a second document E, a child occurrence and a representation occurrence. The expected entries are O, D, the pages, E and O2, with RO in `items3d`. With the mode setting set, only O, O2 and RO remain.

Objects without a base object are recognised by pointer, so both chains also run with the base objects taken away. No O, D or N entry is expected then, only what the levels add on their way back. For the occurrences I keep the cycle at O20 rather than at the top. O20 arrives as a child occurrence both times, so the same pointer comes round on a strict platform too, and one expectation serves both platforms. A cycle back to the top would need a separate strict outcome, as the existing two-occurrence case has.

Two small shapes belong with the cycles as well. One is a pair of occurrences that lead to each other below the starting node, where the cycle does not include the top. The other is a pair of nodes that are each other's navigation children, both listed under A. That one must give A, N1, N2, N2, N1, because the cycle is entered once from each side and the path has to be clean in between.

The mode setting deserves one check at depth too. Entries alone show that documents are absent, but not that nobody looked for them. So I trace the occurrence chain and collect the objects on which `GetChildrenList` is called. Without the setting, the list is O1, D1, O2, D2 and so on to D30. With it, the list is empty. X has no tree navigation and does not appear in either.

I leave out the number of open unlockers and the reference counts at depth. The smaller cases give both for the first levels, but the exact figures further down would rest on my inference about how deep levels are stored. The entries and their order follow from rules that the small cases already state. The old chain's assertions are all contained in the new one: same thirty occurrences, same documents, same cycle to O20, and its case keeps its label.

@@ -1,6 +1,6 @@
-// Shade collection: the entry, the occurrence walk and the node walk, the
-// guard against objects that are their own descendants, and the mode
-// setting.
+// Shade collection: the entry, the occurrence walk and the node walk, both
+// also at depth, the guard against objects that are their own descendants,
+// and the mode setting.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -113,32 +113,130 @@
   o.referenceOfOccurrence->childEntities = {&RepInstance(s, "RI", &RepReference(s, "RR"), true)};
 }
 
-/// A chain of occurrences O1 to O30, each with a document D1 to D30 and the
-/// next as its child occurrence; O30 leads back to O20. The levels below
-/// the first ones are kept off the frames, each after its documents are
-/// walked with the occurrence on the path, and the cycle ends at a level
-/// that only the path's deeper entries hold.
-void ChainWithDocuments(QOBMemScene& s) {
-  constexpr int kLength = 30;
-  constexpr int kBackTo = 20;
+/// The levels of the deep scenes. The levels below the first ones are kept
+/// off the frames; each must take up its remaining steps when the levels
+/// under it end.
+constexpr int kDepth = 30;
+/// The level that the deep scenes of the tables lead back to: one that only
+/// the path's deeper entries hold.
+constexpr int kBackTo = 20;
+
+/// The name of what a deep scene has at `iLevel`: "O" and 3 give "O3".
+std::string AtLevel(const char* iStem, int iLevel) { return iStem + std::to_string(iLevel); }
+
+/// A chain of occurrences O1 to O30. Each has a document (D1 to D30), two
+/// child occurrences (the next of the chain, then X, which all share), a
+/// representation occurrence (RO1 to RO30), and a reference with a
+/// once-instantiable representation instance (RI1 to RI30, of RR1 to RR30).
+/// The last has the occurrence of level `iBackTo` as its next.
+void OccurrenceChain(QOBMemScene& s, int iBackTo) {
+  QOBMemObject& shared = Occurrence(s, "X");
   std::vector<QOBMemObject*> chain;
-  for (int level = 1; level <= kLength; ++level) {
-    QOBMemObject& o = s.Add("O" + std::to_string(level), {NavOccurrence, Component, NavigateObject});
-    o.EditRare().children = std::vector<QOBMemObject*>{&Document(s, "D" + std::to_string(level))};
+  for (int level = 1; level <= kDepth; ++level) {
+    QOBMemObject& o = s.Add(AtLevel("O", level), {NavOccurrence, Component, NavigateObject});
+    o.EditRare().children = std::vector<QOBMemObject*>{&Document(s, AtLevel("D", level))};
+    o.repOccurrences = {&RepOccurrence(s, AtLevel("RO", level))};
+    o.referenceOfOccurrence = &Reference(s, AtLevel("R", level));
+    QOBMemObject& repReference = RepReference(s, AtLevel("RR", level));
+    o.referenceOfOccurrence->childEntities = {&RepInstance(s, AtLevel("RI", level), &repReference, true)};
     chain.push_back(&o);
   }
-  for (int level = 1; level < kLength; ++level) chain[level - 1]->childOccurrences = {chain[level]};
-  chain.back()->childOccurrences = {chain[kBackTo - 1]};
-}
-
-/// What ChainWithDocuments gives: each occurrence, with its document when
-/// documents are walked.
-ShadeOutcome ChainWithDocumentsOutcome(bool iDocuments) {
+  for (int level = 1; level <= kDepth; ++level)
+    chain[level - 1]->childOccurrences = {chain[level < kDepth ? level : iBackTo - 1], &shared};
+}
+
+/// What the levels of OccurrenceChain give on the way back up to `iFrom`,
+/// each once the levels under it have ended.
+ShadeOutcome OccurrenceChainWayBack(int iFrom = 1) {
   ShadeOutcome outcome;
-  for (int level = 1; level <= 30; ++level) {
-    outcome.items.push_back("O" + std::to_string(level));
-    if (iDocuments) outcome.items.push_back("D" + std::to_string(level));
-  }
+  for (int level = kDepth; level >= iFrom; --level) {
+    outcome.items.push_back("X");
+    outcome.items.push_back(AtLevel("RR", level));
+    outcome.items3d.push_back(AtLevel("RO", level));
+    outcome.items3d.push_back(AtLevel("RI", level));
+  }
+  return outcome;
+}
+
+/// What OccurrenceChain gives from level `iFrom` on: each occurrence, with
+/// its document when documents are walked, then the way back.
+ShadeOutcome OccurrenceChainOutcome(bool iDocuments, int iFrom = 1) {
+  std::vector<std::string> down;
+  for (int level = iFrom; level <= kDepth; ++level) {
+    down.push_back(AtLevel("O", level));
+    if (iDocuments) down.push_back(AtLevel("D", level));
+  }
+  ShadeOutcome outcome = OccurrenceChainWayBack(iFrom);
+  outcome.items.insert(outcome.items.begin(), down.begin(), down.end());
+  return outcome;
+}
+
+/// A chain of reference nodes N1 to N30. Each has two navigation children
+/// (the next of the chain, then Leaf, which all share) and a representation
+/// instance that is not once-instantiable (RI1 to RI30, of RR1 to RR30).
+/// The last has the node of level `iBackTo` as its next.
+void NodeChain(QOBMemScene& s, int iBackTo) {
+  QOBMemObject& shared = s.Add("Leaf", {Component});
+  std::vector<QOBMemObject*> chain;
+  for (int level = 1; level <= kDepth; ++level) {
+    QOBMemObject& n = s.Add(AtLevel("N", level), {NavReference, Component, NavigateObject});
+    QOBMemObject& repReference = RepReference(s, AtLevel("RR", level));
+    n.childEntities = {&RepInstance(s, AtLevel("RI", level), &repReference, false)};
+    chain.push_back(&n);
+  }
+  for (int level = 1; level <= kDepth; ++level)
+    chain[level - 1]->EditRare().children =
+        std::vector<QOBMemObject*>{chain[level < kDepth ? level : iBackTo - 1], &shared};
+}
+
+/// What the levels of NodeChain give on the way back up to `iFrom`.
+ShadeOutcome NodeChainWayBack(int iFrom = 1) {
+  ShadeOutcome outcome;
+  for (int level = kDepth; level >= iFrom; --level) {
+    outcome.items.push_back("Leaf");
+    outcome.items.push_back(AtLevel("RI", level));
+    outcome.items.push_back(AtLevel("RR", level));
+    outcome.items3d.push_back(AtLevel("RI", level));
+  }
+  return outcome;
+}
+
+/// What NodeChain gives from level `iFrom` on: each node, then the way back.
+ShadeOutcome NodeChainOutcome(int iFrom = 1) {
+  std::vector<std::string> down;
+  for (int level = iFrom; level <= kDepth; ++level) down.push_back(AtLevel("N", level));
+  ShadeOutcome outcome = NodeChainWayBack(iFrom);
+  outcome.items.insert(outcome.items.begin(), down.begin(), down.end());
+  return outcome;
+}
+
+/// Leaves each level of the chain named `iStem` without a base object.
+void TakeBaseObjects(QOBMemScene& s, const char* iStem) {
+  for (int level = 1; level <= kDepth; ++level) s.Find(AtLevel(iStem, level))->baseObject = false;
+}
+
+/// An occurrence "O" with the documents D and E, the child occurrence O2 and
+/// the representation occurrence RO. D heads a chain of navigation children
+/// Page1 to Page30, the last of which leads back to O.
+void DeepDocument(QOBMemScene& s) {
+  QOBMemObject& o = s.Add("O", {NavOccurrence, Component, NavigateObject});
+  QOBMemObject* next = &o;
+  for (int level = kDepth; level >= 1; --level) {
+    QOBMemObject& page = s.Add(AtLevel("Page", level), {Component, NavigateObject});
+    page.EditRare().children = std::vector<QOBMemObject*>{next};
+    next = &page;
+  }
+  o.EditRare().children = std::vector<QOBMemObject*>{&Document(s, "D", {next}), &Document(s, "E")};
+  o.childOccurrences = {&Occurrence(s, "O2")};
+  o.repOccurrences = {&RepOccurrence(s, "RO")};
+}
+
+/// What DeepDocument gives when documents are walked.
+ShadeOutcome DeepDocumentOutcome() {
+  ShadeOutcome outcome{S_OK, {"O", "D"}, {"RO"}};
+  for (int level = 1; level <= kDepth; ++level) outcome.items.push_back(AtLevel("Page", level));
+  outcome.items.push_back("E");
+  outcome.items.push_back("O2");
   return outcome;
 }
 
@@ -206,6 +304,9 @@
                         std::vector<QOBMemObject*>{&Document(s, "D"), &TypedChild(s, "P", "Part")};
                   },
                   "N", {S_OK, {"N", "D", "P"}, {}}},
+        // The occurrence's other steps follow the deep walk of its document.
+        ShadeCase{"OccurrenceWithADeepDocument", DeepDocument, "O", DeepDocumentOutcome(),
+                  ShadeOutcome{S_OK, {"O", "O2"}, {"RO"}}},
         ShadeCase{"DocumentThatIsAlsoAChildOccurrenceIsHandledOncePerPath",
                   [](QOBMemScene& s) {
                     QOBMemObject& dr = Reference(s, "DR");
@@ -216,8 +317,10 @@
                     o.childOccurrences = {&d};
                   },
                   "O", {S_OK, {"O", "D", "D"}, {}}, ShadeOutcome{S_OK, {"O", "D"}, {}}},
-        ShadeCase{"ChainWithDocumentsEndsAtItsCycle", ChainWithDocuments, "O1", ChainWithDocumentsOutcome(true),
-                  ChainWithDocumentsOutcome(false)}),
+        ShadeCase{"ChainWithDocumentsEndsAtItsCycle", [](QOBMemScene& s) { OccurrenceChain(s, kBackTo); }, "O1",
+                  OccurrenceChainOutcome(true), OccurrenceChainOutcome(false)},
+        ShadeCase{"NodeChainEndsAtItsCycle", [](QOBMemScene& s) { NodeChain(s, kBackTo); }, "N1",
+                  NodeChainOutcome()}),
     Label);
 
 // ---------------------------------------------------------------------------
@@ -366,6 +469,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Deep walks, whichever level a cycle leads back to and however many levels
+// there are: no level is special to the outcome, though the first ones are
+// kept on the frames and the others are not.
+
+class DeepWalkTest : public QOBShadeTest {};
+
+TEST_F(DeepWalkTest, AnOccurrenceIsKnownAgainAtEachLevelOfThePath) {
+  OccurrenceChain(scene, kDepth);
+  const ShadeOutcome expected = OccurrenceChainOutcome(!OdtModeOfThisRun());
+  for (int backTo = 1; backTo <= kDepth; ++backTo) {
+    SCOPED_TRACE("back to level " + std::to_string(backTo));
+    Obj(AtLevel("O", kDepth)).childOccurrences.front() = &Obj(AtLevel("O", backTo));
+    EXPECT_EQ(Shade("O1"), expected);
+    ReleaseEntries();
+  }
+}
+
+TEST_F(DeepWalkTest, ANodeIsKnownAgainAtEachLevelOfThePath) {
+  NodeChain(scene, kDepth);
+  const ShadeOutcome expected = NodeChainOutcome();
+  for (int backTo = 1; backTo <= kDepth; ++backTo) {
+    SCOPED_TRACE("back to level " + std::to_string(backTo));
+    Obj(AtLevel("N", kDepth)).EditRare().children->front() = &Obj(AtLevel("N", backTo));
+    EXPECT_EQ(Shade("N1"), expected);
+    ReleaseEntries();
+  }
+}
+
+// Started at each level in turn, the walks have each depth from 30 to 1.
+TEST_F(DeepWalkTest, OccurrencesTakeUpTheirRemainingStepsAtEachDepth) {
+  OccurrenceChain(scene, kDepth);
+  for (int from = 1; from <= kDepth; ++from) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    EXPECT_EQ(Shade(AtLevel("O", from)), OccurrenceChainOutcome(!OdtModeOfThisRun(), from));
+    ReleaseEntries();
+  }
+}
+
+TEST_F(DeepWalkTest, NodesTakeUpTheirRemainingStepsAtEachDepth) {
+  NodeChain(scene, kDepth);
+  for (int from = 1; from <= kDepth; ++from) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    EXPECT_EQ(Shade(AtLevel("N", from)), NodeChainOutcome(from));
+    ReleaseEntries();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Objects that are their own descendants are walked once at each place up
 // the walk; objects reached along paths that form no cycle once per path.
 
@@ -408,6 +559,14 @@
                     o2.repOccurrences = {&RepOccurrence(s, "RO2")};
                   },
                   "O1", {S_OK, {}, {"RO2", "RO1"}}, std::nullopt, ShadeOutcome{S_OK, {}, {"RO1", "RO2", "RO1"}}},
+        // The occurrence that comes round arrived as a child occurrence the
+        // first time too, so a strict platform knows it again at once.
+        ShadeCase{"DeepOccurrencesWithoutBaseObjects",
+                  [](QOBMemScene& s) {
+                    OccurrenceChain(s, kBackTo);
+                    TakeBaseObjects(s, "O");
+                  },
+                  "O1", OccurrenceChainWayBack()},
         ShadeCase{"NodeWithoutBaseObjectThatIsItsOwnNavigationChild",
                   [](QOBMemScene& s) {
                     QOBMemObject& n = s.Add("N", {NavReference, Component, NavigateObject});
@@ -416,6 +575,12 @@
                     n.childEntities = {&RepInstance(s, "RI", nullptr, true)};
                   },
                   "N", {S_OK, {}, {"RI"}}},
+        ShadeCase{"DeepNodesWithoutBaseObjects",
+                  [](QOBMemScene& s) {
+                    NodeChain(s, kBackTo);
+                    TakeBaseObjects(s, "N");
+                  },
+                  "N1", NodeChainWayBack()},
         ShadeCase{"OccurrencesThatAreEachOthersChild",
                   [](QOBMemScene& s) {
                     QOBMemObject& o1 = Occurrence(s, "O1");
@@ -424,6 +589,15 @@
                     o2.childOccurrences = {&o1};
                   },
                   "O1", {S_OK, {"O1", "O2"}, {}}},
+        ShadeCase{"OccurrencesBelowTheTopThatAreEachOthersChild",
+                  [](QOBMemScene& s) {
+                    QOBMemObject& o2 = Occurrence(s, "O2");
+                    QOBMemObject& o3 = Occurrence(s, "O3");
+                    Occurrence(s, "O1").childOccurrences = {&o2};
+                    o2.childOccurrences = {&o3};
+                    o3.childOccurrences = {&o2};
+                  },
+                  "O1", {S_OK, {"O1", "O2", "O3"}, {}}},
         ShadeCase{"OccurrenceThatIsItsOwnDocument",
                   [](QOBMemScene& s) {
                     QOBMemObject& o = s.Add("O", {NavOccurrence, NavInstance, Component, NavigateObject});
@@ -444,6 +618,16 @@
                     n.EditRare().children = std::vector<QOBMemObject*>{&n};
                   },
                   "N", {S_OK, {"N"}, {}}},
+        // The cycle is entered once from each side.
+        ShadeCase{"NodesThatAreEachOthersNavigationChild",
+                  [](QOBMemScene& s) {
+                    QOBMemObject& n1 = s.Add("N1", {Component, NavigateObject});
+                    QOBMemObject& n2 = s.Add("N2", {Component, NavigateObject});
+                    n1.EditRare().children = std::vector<QOBMemObject*>{&n2};
+                    n2.EditRare().children = std::vector<QOBMemObject*>{&n1};
+                    s.Add("A", {Component, NavigateObject}).EditRare().children = std::vector<QOBMemObject*>{&n1, &n2};
+                  },
+                  "A", {S_OK, {"A", "N1", "N2", "N2", "N1"}, {}}},
         ShadeCase{"NodeAndOccurrenceThroughADocument",
                   [](QOBMemScene& s) {
                     QOBMemObject& n = Document(s, "N");
@@ -570,6 +754,25 @@
   }
 }
 
+// At depth too: each occurrence is asked for its children, and its document
+// walked, before the next level; with the variable set, none is asked.
+TEST_F(ShadeModeTest, DocumentsAreLookedForAtEachLevelOfADeepWalkOrAtNone) {
+  OccurrenceChain(scene, kDepth);
+  scene.SetTracing(true);
+  Shade("O1");
+  std::vector<std::string> listed;
+  for (const QOBMemCall& call : scene.Trace())
+    if (call.op == "GetChildrenList") listed.push_back(call.on);
+  std::vector<std::string> expected;
+  if (!OdtModeOfThisRun()) {
+    for (int level = 1; level <= kDepth; ++level) {
+      expected.push_back(AtLevel("O", level));
+      expected.push_back(AtLevel("D", level));
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 // The setting was taken when the library was loaded: changing the
 // environment afterwards changes nothing.
 TEST_F(ShadeModeTest, IsNotReadAgainAfterTheLibraryIsLoaded) {
